Playing the audience joker reads each answer's share from the question file twice: once for the label, and again for the bar after the joker is already marked as used. If the second reading fails, the player loses the joker and gets no graph. If another program changes the share in between, a label and its bar disagree.

Publikum should have all four shares before it changes anything on screen, and each label and bar should come from the same reading. What belongs to one answer should also be described together, not matched up by position across several lists. Captions, status text, announcement and animation stay as they are.

Publikum currently goes to the record set in two separate rounds. The first round calls QuizRecords->Fields for each of the four fields and writes the label captions. The second round comes after the announcement and calls Fields again for the same four fields, this time to fill PubStepsA to PubStepsD. The header of the store says that a record set is a position in the table and that every field read goes to the file afresh, so these are eight separate reads, not four.

Between the two rounds the function does everything that counts as playing the joker. It disables cmdPublikum, shows the labels, writes "das Publikum hat gesprochen" to the status line and announces the result. The store reports its failures by throwing Error. If a read in the second round throws, all of that has already happened, but the lines that show the bars and start TimerPub are never reached. The joker is spent on half a result.

The first round has a milder form of the same fault, because it reads and writes in turn. If the read for PublikumB throws, lblPublikumA already has its new text, although the button is still enabled. A failure in the second round can also leave some step counters overwritten and others not, while an earlier animation may still be running on them. The common cause is that reading is mixed with changing the window.

The disagreement between label and bar can be shown with values. Suppose PublikumA holds 40 during the first round and another program stores 60 before the second. The present lines write "A: 40%" on the label and then pass 60 to growthSteps, so the bar presumably grows to 60. With one reading, 40 goes to both shareCaption and growthSteps. The bar then takes 40 steps of 20 twips, which brings its top from 5520 to 4720 and its height from 15 to 815. The lower edge is at 5535 before and after.

I therefore read the four values into a local array at the start of Publikum, before the first setText. If any of the four reads throws, the function leaves with labels, button, status line, counters and bars untouched, so the joker can be played again. The exception itself still reaches the caller as it does today. I do not want to catch it here, because this function has no better message to offer than the store's own.

Recordset::Values would be the obvious alternative, since it fetches the whole record in one go and would also rule out a change between two of the four reads. However, it returns a text that is not valid UTF-8 as RawText, whereas Fields returns it as text with U+FFFD, so the captions for damaged records could change. I stay with Fields. Two different answers can then still come from different moments, but a label and its own bar cannot, and that pairing is what the joker promises.

The second half of the work is the way the four answers are described. Publikum sets up five parallel arrays for labels, bars, step counters, letters and fields, and the connection between them is only the shared index. TimerPub_Timer does not use those arrays at all. It spells out the four bar and counter pairs again, and then names the four counters once more in its stop condition. A mistake in the order of the fields or the step counters, or in the bar and counter pairs, would compile and would simply draw one answer's share on another answer's bar.

I replace the parallel arrays with one small struct per answer that holds the letter, the address of the field name and pointers to the frmQuiz members for label, bar and counter. Pointers to members suit this because the table can then be a constant in the anonymous namespace that both functions use with this->*. A table of plain object pointers would have to live in the window and be filled after the controls exist, which would mean changing the class declaration. The members concerned are public in frmQuiz, so the anonymous namespace may name them.

The table can be constexpr even though the field names are QString objects initialised at run time, because it stores only their addresses, and those are fixed. The letter becomes a QChar, which has a constexpr constructor, and shareCaption takes that type. Joining a QChar with a QString gives a QString just as before, so "A: 40%" is still the same text. I also include <array> directly, because the file now relies on it at namespace level and not only inside a function.

The three loops that show the bars, set their top and set their height become one helper for a single bar, called in the loop that also stores its step count. Within each bar the order stays setVisible, setTop, setHeight. Across the four bars the calls are now interleaved differently, but no code runs between them that depends on the old order, and every bar has the same position before TimerPub starts. A running animation is still replaced, because its counters and its bars are both set anew.

In TimerPub_Timer I let growBar report whether steps remain after the tick, and I stop the timer when no bar reports any. The order of the operands matters here: growBar has to be called before the flag is tested, because otherwise the short circuit of || would skip every bar after the first one still growing. With counters 3, 1, 0 and 0 the first tick leaves 2, 0, 0 and 0, the second leaves 1 for A, and the third brings A to 0 and stops the timer. The present condition stops it in the same tick.

For callers the signatures stay the same. cmdPublikum_Click and the code in game/answering.cpp still call Publikum without arguments, and the frame benchmark can go on calling TimerPub_Timer directly. The accessibility code asks barPercent for a bar's share; the baseline, the step size and the height after each tick do not change, so that value develops as before. The only differences a caller can notice are the window's state when a read fails and the agreement between a label and its bar.

A test should pin down the failure case first: after Publikum throws because a share cannot be read, cmdPublikum is still enabled, the labels keep their earlier text and TimerPub has not been started by that call. For the normal case, four different shares would expose any mix-up of columns: each caption must carry its own letter, and after the last tick each bar must show its own share. Unequal counters such as 3, 1, 0 and 0 also check that a tick reaches every bar and that the timer stops with the last one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,27 @@
 constexpr int kBaselineTop = 5520;
 constexpr int kBaselineHeight = 15;
 constexpr int kStep = 20;
+
+// What belongs to one answer in the audience graph: its letter, the field that
+// stores its share, and the window's label, bar and counter of growth steps.
+struct Column {
+    QChar letter;
+    const QString* field;
+    QLabel* frmQuiz::*label;
+    Shape* frmQuiz::*bar;
+    float frmQuiz::*steps;
+};
+
+constexpr std::array<Column, 4> kColumns{{
+    {u'A', &store::field::PublikumA, &frmQuiz::lblPublikumA, &frmQuiz::ShpPubA,
+     &frmQuiz::PubStepsA},
+    {u'B', &store::field::PublikumB, &frmQuiz::lblPublikumB, &frmQuiz::ShpPubB,
+     &frmQuiz::PubStepsB},
+    {u'C', &store::field::PublikumC, &frmQuiz::lblPublikumC, &frmQuiz::ShpPubC,
+     &frmQuiz::PubStepsC},
+    {u'D', &store::field::PublikumD, &frmQuiz::lblPublikumD, &frmQuiz::ShpPubD,
+     &frmQuiz::PubStepsD},
+}};
 
 // The number of growth steps for a stored share. The file should hold a whole
 // number from 0 to 99, but a record may hold anything: an empty or missing
@@ -45,19 +67,29 @@
 
 // One answer's label text: the stored value as it is, between the letter and
 // the per-cent sign; a field without a value shows nothing in between.
-QString shareCaption(const QString& letter, const QVariant& stored)
+QString shareCaption(QChar letter, const QVariant& stored)
 {
     return letter + QStringLiteral(": ") + frmQuiz::onScreen(stored.toString()) + QStringLiteral("%");
 }
 
-// One tick of one bar: a step up while steps remain.
-void growBar(Shape* bar, float& steps)
+// Shows one bar flat on the common baseline, where its growth starts.
+void resetBar(Shape* bar)
+{
+    bar->setVisible(true);
+    bar->setTop(kBaselineTop);
+    bar->setHeight(kBaselineHeight);
+}
+
+// One tick of one bar: a step up while steps remain. Returns whether any
+// remain after it.
+bool growBar(Shape* bar, float& steps)
 {
     if (steps > 0) {
         bar->setTop(bar->Top() - kStep);
         bar->setHeight(bar->Height() + kStep);
         steps -= 1;
     }
+    return steps > 0;
 }
 
 } // namespace
@@ -69,37 +101,32 @@
 
 void frmQuiz::Publikum()
 {
-    const std::array<QLabel*, 4> labels{lblPublikumA, lblPublikumB, lblPublikumC, lblPublikumD};
-    const std::array<Shape*, 4> bars{ShpPubA, ShpPubB, ShpPubC, ShpPubD};
-    const std::array<float*, 4> steps{&PubStepsA, &PubStepsB, &PubStepsC, &PubStepsD};
-    static const std::array<QString, 4> letters{QStringLiteral("A"), QStringLiteral("B"),
-                                                QStringLiteral("C"), QStringLiteral("D")};
-    const std::array<const QString*, 4> fields{&store::field::PublikumA, &store::field::PublikumB,
-                                               &store::field::PublikumC, &store::field::PublikumD};
+    // All four shares are read before anything on screen changes: a read that
+    // fails leaves the joker unused, and a label and its bar come from the
+    // same reading.
+    std::array<QVariant, kColumns.size()> stored;
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        stored[i] = QuizRecords->Fields(*kColumns[i].field);
 
     // The percentages are written at once; only the bars are animated.
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        labels[i]->setText(shareCaption(letters[i], QuizRecords->Fields(*fields[i])));
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        (this->*kColumns[i].label)->setText(shareCaption(kColumns[i].letter, stored[i]));
     cmdPublikum->setEnabled(false);
-    for (QLabel* label : labels)
-        label->setVisible(true);
+    for (const Column& column : kColumns)
+        (this->*column.label)->setVisible(true);
     showStatus(QStringLiteral("das Publikum hat gesprochen"));
     QStringList shares;
-    for (QLabel* label : labels)
-        shares << label->text();
+    for (const Column& column : kColumns)
+        shares << (this->*column.label)->text();
     m_access->announceResult(shares.join(QStringLiteral(", ")));
-
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        *steps[i] = growthSteps(QuizRecords->Fields(*fields[i]));
 
     // Every bar starts from the baseline, also when an earlier animation is
     // still running: that one is simply replaced.
-    for (Shape* bar : bars)
-        bar->setVisible(true);
-    for (Shape* bar : bars)
-        bar->setTop(kBaselineTop);
-    for (Shape* bar : bars)
-        bar->setHeight(kBaselineHeight);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const Column& column = kColumns[i];
+        this->*column.steps = growthSteps(stored[i]);
+        resetBar(this->*column.bar);
+    }
     TimerPub->start();
 }
 
@@ -110,11 +137,11 @@
 
 void frmQuiz::TimerPub_Timer()
 {
-    growBar(ShpPubA, PubStepsA);
-    growBar(ShpPubB, PubStepsB);
-    growBar(ShpPubC, PubStepsC);
-    growBar(ShpPubD, PubStepsD);
+    // growBar comes first in the condition, so that every bar gets its tick.
+    bool growing = false;
+    for (const Column& column : kColumns)
+        growing = growBar(this->*column.bar, this->*column.steps) || growing;
     // The timer switches itself off in the tick in which the last bar stops.
-    if (PubStepsA <= 0 && PubStepsB <= 0 && PubStepsC <= 0 && PubStepsD <= 0)
+    if (!growing)
         TimerPub->stop();
 }
